ParseNumber follows the C library's rule for numbers that a double cannot hold: too large gives infinity, too small gives zero. Today the choice depends only on whether the text has a negative exponent. A tiny number written out as a decimal point, hundreds of zeros and a digit therefore becomes infinity, and a huge number with hundreds of digits and a small negative exponent becomes zero. Out-of-range text should give zero or infinity according to the size of the number it spells, with the sign kept. Results for numbers within range must not change.

ParseNumber passes the scanned text to std::from_chars and has to choose a result itself when result.ec is std::errc::result_out_of_range. That error code covers two opposite situations: the number is too large for a double, or it is too close to zero. The code has to tell them apart, because the comment there promises strtod behaviour, where overflow gives infinity and underflow gives zero.

The present test for underflow is the flag tiny, which is true when number contains "e-" or "E-" and also has a character other than '0' and '.'. The second condition decides nothing, because the letter e is itself such a character, so it holds whenever the first one does. What remains is a check on the sign of the exponent. That sign says nothing reliable about the size of the number, because the mantissa can be long enough to outweigh it.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which spells 1e-401. from_chars reports a range error, there is no "e-" in the text, tiny is false, and the result is HUGE_VAL. A number that is practically zero turns into infinity. In the other direction, take a 1 followed by 400 zeros and then "e-5", which spells 1e395. The text contains "e-", so tiny is true and the result is 0.0, although the number is far above the range of double.

The quantity that settles the matter is the power of ten of the first nonzero digit, after the exponent is applied. A finite double reaches to about 1.8e308, and the smallest positive one is about 4.9e-324. A number that from_chars rejects as out of range therefore has a leading power of at least 308 or at most -324. The gap between the two is so wide that I need no exact threshold: a negative sum means underflow, and any other sum means overflow. In the first example the leading power is -401 and the exponent is 0, so the result becomes 0.0. In the second the leading power is 400 and the exponent is -5, which gives 395, so the result becomes HUGE_VAL.

The scan already knows where each part of the number lies, so I take the parts from it instead of searching the text for the letter e again. The mantissa starts right after the optional sign and ends where i stands once the digits have been counted. The exponent lies between i + 1 and j, and it is read only in the branch that has already found at least one digit. When there is no valid exponent, the value stays 0, which is the right contribution to the sum.

I considered keeping the text search and adding special cases, for instance treating a mantissa that starts with "0." as small. That fails as soon as an exponent moves the point back, as in "0.5e400", which is an overflow. Calling strtod for the rejected inputs would give the right answer in the C locale, but its decimal point follows the current locale, and this code exists to avoid that dependency. A short calculation on the parts already scanned has neither problem.

The exponent itself can be absurdly long, and a plain accumulation into a long long would overflow, which is undefined behaviour for a signed type. ReadExponent therefore stops as soon as the value reaches kExponentLimit, which is 1e17. The value before the last step is below that limit, so multiplying it by ten and adding a digit stays well inside a long long. The limit is also far larger than the length of any mantissa that fits in memory, so stopping early cannot change the sign of the sum. "1e99999999999999999999" still gives infinity, and the same text with a minus before the exponent digits still gives zero.

A mantissa made only of zeros has no leading digit to measure. from_chars should accept such a number as plain zero and never report a range error for it, so this case probably does not arise. IsBelowRange still answers true for it, because the leading power is meaningless there, and zero is the only sensible result if a library ever reported the error.

The sign needs no new handling. The final return negates value when negative is set, so a huge negative number gives negative infinity and a tiny negative one gives negative zero. The calculation works on the mantissa without its sign, which is why its start is recorded after the sign has been skipped.

Callers see a difference only for out-of-range text whose exponent sign disagrees with its real size, or that is tiny and has no exponent at all. Everything that from_chars converts without an error keeps its value, because the new decision sits entirely inside the range error branch. The ordinary cases "1e-400" and "1e400" also keep their results, with sums of -400 and 400. FormatInt, which the listing JSON code uses for its offer count, is not involved.

A test should pin down the two long inputs above, each with and without a leading minus, and compare the results with zero and infinity. It should also cover the long tiny fraction with a positive exponent such as "e+5", which must stay zero, and a long fraction with an exponent large enough to bring it back into range, which must give the finite value. "1e-400", "1e400" and the two exponents of twenty digits belong there as well, so that the familiar cases and the limit in ReadExponent are both held in place.

@@ -4,6 +4,7 @@
  */
 #include "doc/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -22,6 +23,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// ReadExponent stops once it reaches this size. That is far beyond the length of any mantissa in
+// memory, and one more decimal digit still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Reads "[sign] digits" with at least one digit. The size is cut short at the limit above, so an
+// exponent of any length keeps its sign and stays huge.
+long long ReadExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long long value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) {
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Tells underflow from overflow for a number that from_chars found out of range. The mantissa is
+// "digits [. digits]" without a sign.
+bool IsBelowRange(std::string_view mantissa, long long exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        // Zero has no leading digit to measure and must never become infinity.
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "250", 0 for "2.5", -3 for "0.0025".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // Out of range means about 1e308 and up or 1e-324 and down, so the sign alone decides.
+    return power + exponent < 0;
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
@@ -33,6 +71,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
+    const std::size_t mantissaStart = i;
     // Digits are counted across the integer and fraction parts, so "1." and ".5" parse while a
     // lone sign or point gives 0.
     std::size_t digits = 0;
@@ -50,6 +89,9 @@
     if (digits == 0) {
         return 0.0;
     }
+    // Both parts are kept for the range check below.
+    const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+    long long exponent = 0;
     std::size_t end = i;
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -61,6 +103,7 @@
             while (j < text.size() && IsDigit(text[j])) {
                 ++j;
             }
+            exponent = ReadExponent(text.substr(i + 1, j - i - 1));
             end = j;
         }
     }
@@ -75,14 +118,12 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched on a range error, so it is set here: "1e-400" has a
-    // nonzero digit and a negative exponent and gives 0, while "1e400" gives infinity.
+    // from_chars leaves value untouched on a range error, so it is set here: "1e-400" gives 0 and
+    // "1e400" gives infinity. The exponent's sign is not enough to tell them apart, because a
+    // mantissa with hundreds of digits can outweigh it.
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: overflow gives infinity, underflow gives zero.
-        const bool tiny = number.find_first_not_of("0.") != std::string_view::npos &&
-                          (number.find("e-") != std::string_view::npos ||
-                           number.find("E-") != std::string_view::npos);
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowRange(mantissa, exponent) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
